Opening a file that a document window already shows should lead the user to that window. Today this works only when the path is spelled exactly as the window holds it. The same file reached through a symbolic link or a path containing ".." opens in a second window, and the two can then save over each other. A minimised window that is found also stays minimised behind the "already open" message. Please recognise the file under such paths too, and bring its window back whole inside the workspace before the message appears. The message itself should stay as it is.

On the open road, openFileOnRoad walks the workspace's sub-windows before it creates anything. It treats a file as already open when the document's window title equals fileTitle and doc->OpenFileName() == path. The second test is a plain QString comparison, so it answers whether the two paths are spelled alike. What the user needs to know is whether they lead to the same file.

Different spellings can easily arrive here. The program's start-up turns a relative path from the command line into an absolute one with QDir::current().absoluteFilePath(path), and that call does not remove ".." segments. Started in /home/lab/run with ../data/sample.dat, the road receives /home/lab/run/../data/sample.dat, while the file dialog would probably deliver /home/lab/data/sample.dat. A symbolic link to a data file, or to its folder, gives the same mismatch.

With a window that holds /home/lab/data/sample.dat and a request for /home/lab/run/../data/sample.dat, the present lines find equal titles but unequal strings. The loop ends without a match and the road goes on to look up a document kind. The user then has two windows over one file, and whichever is saved last probably replaces what the other wrote. With the new lines, both paths have the canonical form /home/lab/data/sample.dat, provided no link is involved, so the existing window is found and message 1218 is shown.

The natural tool is QFileInfo::canonicalFilePath, which resolves links as well as "." and ".." segments. QDir::cleanPath would only tidy the text: it would miss links, and it can even be wrong when ".." follows a linked folder. canonicalFilePath returns an empty string for a file that does not exist, so NamesSameFile must reject an empty result. Otherwise an untitled document with no file could match a path that has vanished in the meantime.

The title test needs care. Comparing the window title with the name in the requested path would defeat the check for a link called latest.dat that points to sample.dat. Dropping the test entirely would change which windows count, because a document may have a caption that is not its file's name. I therefore compare the title with GetFileName of the document's own OpenFileName(). When the two paths are spelled alike, this is exactly the present condition, so every request that finds a window today still finds one.

There is one ordering trap. Two windows can already stand over the same file, for instance after a save under a name that links to it. Today a request spelled like the second window's path selects the second window. If the search returned the first canonical match, it could select the other one instead. FrameShowingFile therefore returns an exact match at once, and it keeps the first match by another spelling only as a fallback for when the loop ends.

The second weakness is what happens after a match. The present code calls setActiveSubWindow and shows the message. Activating a minimised QMdiSubWindow does not in general restore it, so in separate windows the user reads that the file is open while its contents remain hidden behind a small title bar. BringToFront restores a minimised frame first and activates it afterwards. A frame that is not minimised gets only the activation it gets now.

Restoring has to respect the view mode. In tabbed view a document fills the workspace, so a minimised frame there is shown maximised. In separate windows showNormal gives it back its former geometry. That geometry may no longer fit: keepWindowsInside skips minimised windows, so one that was minimised while the workspace shrank was never moved. Take a frame at x = 900 with a width of 640 in a workspace that is now 1000 pixels wide. Without correction it would come back with only its first 100 pixels in view.

keepWindowsInside already has the right correction: it bounds the size to the area, respects the minimum size hint and then uses InsideArea for the position. I move that body into PlaceInside and call it from both places, rather than write a second version of the rule. For the frame above, InsideArea takes the smaller of 900 and 1000 - 640, so x becomes 360, provided the height fits as well. The conditions that skip minimised, maximised and already contained windows move along unchanged, so keepWindowsInside does what it did before.

The new helpers can be free functions in the unnamed namespace, because they need only the workspace, the frame and the public DocumentWindow interface. That leaves the class declaration alone. The message still names the path that was requested, not the one the window holds, since that is the name the user just gave. openFileOnRoad still returns false for this case, so the caller treats the request as it does now.

Some limits are deliberate. Two hard links to one file have different canonical paths and stay separate documents, because neither name is more real than the other. The extra cost is a file-system lookup for each document whose path is spelled differently and whose title matches its own file name, which is negligible next to opening a data file. The comparison by text comes first, so the ordinary repeat request returns without any lookup once it reaches its window.

Tests should open a file in a temporary folder and then request it again through a path with "..", through a symbolic link of the same name and through a link of another name. Each time the number of sub-windows must stay at one, and the message must contain the requested path. Another case should minimise the window in separate view, shrink the workspace, request the file again and check that the frame is active, not minimised and inside the viewport where its minimum size allows. Two different files with the same name in different folders must still open as two windows.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -32,6 +33,13 @@
 
 constexpr PlainKey kOpenFilePath{"File", "Open File Path"};
 
+// Whether two paths lead to one existing file, links and ".." resolved.
+bool NamesSameFile(const QString &one, const QString &other)
+{
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
 // A child window's first size: three quarters of the workspace, at least 640 x 440 where the
 // workspace has room for it (a document's own hint is far too small for its curve and list).
 QSize ChildWindowSize(const QSize &workspace)
@@ -46,6 +54,51 @@
     const int x = std::max(area.left(), std::min(place.left(), area.right() + 1 - place.width()));
     const int y = std::max(area.top(), std::min(place.top(), area.bottom() + 1 - place.height()));
     return {x, y};
+}
+
+// Brings a separate window that reaches beyond the area back inside, no larger than the area.
+void PlaceInside(QMdiSubWindow &sub, const QRect &area)
+{
+    if (sub.isMinimized() || sub.isMaximized() || area.contains(sub.geometry()))
+        return;
+    const QSize size = sub.size().boundedTo(area.size()).expandedTo(sub.minimumSizeHint());
+    sub.setGeometry(QRect(InsideArea(QRect(sub.pos(), size), area), size));
+}
+
+// The frame of the document that shows the file at `path`, or null. A document that holds the
+// very same path goes before one that holds the file under another path.
+QMdiSubWindow *FrameShowingFile(const QMdiArea &workspace, const QString &path)
+{
+    QMdiSubWindow *underOtherPath = nullptr;
+    for (QMdiSubWindow *sub : workspace.subWindowList()) {
+        const auto *doc = dynamic_cast<const DocumentWindow *>(sub->widget());
+        if (!doc)
+            continue;
+        const QString shown = doc->OpenFileName();
+        if (sub->widget()->windowTitle() != GetFileName(shown))
+            continue;
+        if (shown == path)
+            return sub;
+        if (!underOtherPath && NamesSameFile(shown, path))
+            underOtherPath = sub;
+    }
+    return underOtherPath;
+}
+
+// Makes a document's frame the active one; a minimised frame is restored first, since the
+// activation alone would leave it a title bar.
+void BringToFront(QMdiArea &workspace, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized()) {
+        if (workspace.viewMode() == QMdiArea::TabbedView) {
+            sub->showMaximized();
+        } else {
+            sub->showNormal();
+            // The workspace may have shrunk while the window was minimised.
+            PlaceInside(*sub, workspace.viewport()->rect());
+        }
+    }
+    workspace.setActiveSubWindow(sub);
 }
 
 } // namespace
@@ -111,12 +164,8 @@
     if (m_mdiArea->viewMode() != QMdiArea::SubWindowView)
         return;
     const QRect area = m_mdiArea->viewport()->rect();
-    for (QMdiSubWindow *sub : m_mdiArea->subWindowList()) {
-        if (sub->isMinimized() || sub->isMaximized() || area.contains(sub->geometry()))
-            continue;
-        const QSize size = sub->size().boundedTo(area.size()).expandedTo(sub->minimumSizeHint());
-        sub->setGeometry(QRect(InsideArea(QRect(sub->pos(), size), area), size));
-    }
+    for (QMdiSubWindow *sub : m_mdiArea->subWindowList())
+        PlaceInside(*sub, area);
 }
 
 // A disabled document window refuses to become active: where the application lost and regained
@@ -235,6 +284,8 @@
 
 // The file is opened once, and its header and records are read from that one open: a name
 // that turns into something else meanwhile (a FIFO would hold the program) changes nothing.
+// A file that a document already shows, also under another path to it, gets no second window:
+// the one that shows it comes to the front.
 bool FrmMain::openFileOnRoad(const QString &path)
 {
     const QString title = windowTitle();
@@ -256,13 +307,10 @@
         return false;
     }
     const QString fileTitle = GetFileName(path);
-    for (QMdiSubWindow *sub : m_mdiArea->subWindowList()) {
-        const auto *doc = dynamic_cast<const DocumentWindow *>(sub->widget());
-        if (doc && sub->widget()->windowTitle() == fileTitle && doc->OpenFileName() == path) {
-            m_mdiArea->setActiveSubWindow(sub);
-            m_commonDialog->information(this, title, QLatin1Char('<') + path + QLatin1Char('>') + ResString(1218));
-            return false;
-        }
+    if (QMdiSubWindow *shown = FrameShowingFile(*m_mdiArea, path)) {
+        BringToFront(*m_mdiArea, shown);
+        m_commonDialog->information(this, title, QLatin1Char('<') + path + QLatin1Char('>') + ResString(1218));
+        return false;
     }
     if (fileType == KindSystemBaseline)
         return OpenBaselineFile(file);
